When someone opens a saved contact in the viewer, the header gives no contact details: company, job title, email addresses, phone numbers, postal addresses and web page are all missing, although the file holds them. Appointments and tasks already get rows for their times and places, so a contact is the odd one out, and a reader needs another program to find a phone number. Please show these details as header rows for contacts, leaving out any that are blank, with a postal address on one line. Rows for appointments, meetings and tasks must stay as they are.

The header rows that depend on the kind of item come from the kNamedRows table. Each entry gives a message class prefix, a label, a property set, a number in that set, and a bool that says whether the value is a time or a string. The prefixes are IPM.Appointment, IPM.Schedule.Meeting and IPM.Task. For a message of class "IPM.Contact" every entry fails the startsWith test, so addNamedRows pushes nothing and the contact's own data never reaches the header.

The window loops over headerRows() to fill its header, and a printed page is built from headerHtml(), which is probably made from the same rows. Extending the rows should therefore serve both without any change in the callers. That makes this function the right place for the feature, rather than a separate contact panel that the window would have to learn about.

Two things in the present table stand in the way. The first is that every entry is looked up through the named-property map, by property set and lid. Company, job title and phone numbers have fixed property identifiers instead, so there is no set to look them up in. The second is that isTime allows only two readings of a value, while an email address and a postal address each need a treatment of their own.

I could write a separate addContactRows with a list of calls. It would repeat the class test, the lookup, the check for an empty value and the push_back that the loop already does. Extending the table keeps one loop and one rule for all item kinds, and a later row costs one line. I rename the type, the table and the function to DetailRow, kDetailRows and addDetailRows, because the entries are no longer all named properties. All three live in this file, and the one call in headerRows follows the new name.

For the fixed identifiers, a null set in an entry means that number is the property identifier itself. The six identifiers become local constants next to the property sets. The shared tag header would be another home for them, but this file is so far the only place that needs them here, and the change can stay self-contained. Email addresses, postal addresses and the web page are named properties, so they use a third set, kAddressSet, beside kAppointmentSet and kTaskSet.

The bool becomes an enum class, Detail, with the values Time, Text, Lines and Email. The eight existing entries keep their prefix, label, set, number and order, and only their last field changes from true to Detail::Time or from false to Detail::Text. Those two cases call dateText and nonEmpty with the same property as before, so appointments, meetings and tasks get the rows they get today. The contact entries come after them and carry their own prefix, so they cannot mix with the older rows.

The lookup moves into a lambda, idOf, because an email entry needs three identifiers instead of one. It keeps the lazy construction: the map is built only when an entry of the right class asks for a named property, and it is then reused. A name that the message never mapped gives 0, which is no property's identifier, and the loop skips the entry. This matches the present code, which skips an entry when map->idOf returns no value.

Email needs the most care. The number in the entry is the lid of the address, the lid just below it holds the address type, and the lid just above it holds the address as it was first entered. That spacing is the same for all three address slots, 0x8083, 0x8093 and 0x80A3, so the table needs one number a slot and not three. smtpAddressOf already decides for senders and recipients whether an address is worth showing, and contactAddress calls it first with 0 in place of the dedicated SMTP property, which a contact does not have.

When that gives nothing and the type is "EX", the stored address is probably an internal path that nobody can write to. For that type alone contactAddress falls back to the originally entered text, and only if it contains an "@". I restrict the fallback to this type on purpose. A fax entry can also carry text with an "@" in it, and showing that under an Email label would be misleading. With neither a usable address nor a usable original, the value is empty and the row is left out.

Postal addresses usually hold line breaks. In a header row a break would either stretch the row or be folded into a plain space in HTML, which runs a street and a town together. The oneLine helper splits at the newline, trims each part, which also removes a carriage return, drops empty parts and joins the rest with a comma and a space. I apply it only to the two postal entries. An appointment's Location stays Detail::Text, because its value should come out exactly as it does now.

As a first example, take a message of class "IPM.Contact" whose property 0x3A16 is "Example Works" and whose named property 0x801B in the address set is "First line\r\nSecond line\r\n". Under the present lines neither value gives a row. Under the new lines the header gains Company with "Example Works" and Business address with "First line, Second line". If the home address was never filled in, its name is probably not mapped, idOf gives 0, and no Home address row appears.

As a second example, take a contact whose type property 0x8082 is "EX" and whose 0x8083 is an internal path, while 0x8084 holds a real mail address. Today nothing is shown for it. With the new lines the Email row shows the text from 0x8084, and the path itself does not appear. If 0x8084 holds just a person's name without an "@", there is no Email row.

I leave the birthday out of the table. It is stored as a time, and dateText is meant for moments such as a meeting's start, so it would print a time of day and might move the date across midnight in some time zones. A date without a time deserves its own formatting, which is not what this work is about. The contact rows here are all strings, so the question does not arise for them.

Tests should build a contact in memory with the fixed properties set and check the labels, values and order, and that a blank phone number gives no row. For the named ones the test needs a map, which NamedPropertyMap can produce through idFor and storage. The cases worth pinning down are an SMTP address, the "EX" type with and without an "@" in the original, and a postal address with line breaks. An appointment and a task should be checked as well, so that the switch from the bool to Detail is shown to leave their rows alone.

@@ -3,7 +3,8 @@
  * Message, catching every failure into a fault text. MessageView builds the Bodies model once in
  * its constructor and derives the title, header rows, notes, body document and attachment rows
  * from the message. Header rows come from MAPI properties through helpers that choose an SMTP
- * address, format names and FILETIME dates, and name the message class. textAsHtml marks links in
+ * address, format names and FILETIME dates, and name the message class. Appointments, tasks and
+ * contacts get further rows from a table of the properties they hold. textAsHtml marks links in
  * plain text, and isRunnable flags attachments that look like programs by name, MIME type or first
  * bytes.
  */
@@ -58,6 +59,19 @@
     return smtp;
 }
 
+// One of a contact's email addresses, or an empty string when it has none worth showing.
+QString contactAddress(const PropertyBag& props, std::uint16_t emailId, std::uint16_t typeId, std::uint16_t originalId)
+{
+    // A contact has no dedicated SMTP property; identifier 0 names no property.
+    const QString address = smtpAddressOf(props, 0, emailId, typeId);
+    if (!address.isEmpty() || nonEmpty(props, typeId).compare(QLatin1String("EX"), Qt::CaseInsensitive) != 0)
+        return address;
+    // The address itself is an internal path here, but the text first entered is often the SMTP
+    // address that belongs to it.
+    const QString original = nonEmpty(props, originalId);
+    return original.contains(QLatin1Char('@')) ? original : QString();
+}
+
 QString person(QString name, const QString& address)
 {
     // Outlook often keeps a display name in single quotes ("'Ann Smith'").
@@ -68,6 +82,16 @@
     if (name.isEmpty() || name.compare(address, Qt::CaseInsensitive) == 0)
         return address;
     return QStringLiteral("%1 <%2>").arg(name, address);
+}
+
+// Text of several lines as one: "a\r\nb" gives "a, b". Blank lines are dropped.
+QString oneLine(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    return lines.join(QStringLiteral(", "));
 }
 
 QString dateText(std::optional<std::uint64_t> fileTime)
@@ -124,52 +148,95 @@
     return c;
 }
 
-// Named properties of appointments and tasks, by property set and number.
+// Properties of contacts that have a fixed identifier.
+constexpr std::uint16_t kBusinessPhone = 0x3A08;
+constexpr std::uint16_t kHomePhone = 0x3A09;
+constexpr std::uint16_t kCompanyName = 0x3A16;
+constexpr std::uint16_t kJobTitle = 0x3A17;
+constexpr std::uint16_t kMobilePhone = 0x3A1C;
+constexpr std::uint16_t kBusinessFax = 0x3A24;
+
+// Named properties of contacts, appointments and tasks, by property set and number.
+const msg::Guid kAddressSet = {0x04, 0x20, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00,
+                               0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 const msg::Guid kAppointmentSet = {0x02, 0x20, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00,
                                    0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 const msg::Guid kTaskSet = {0x03, 0x20, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00,
                             0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
-// One header row read from a named property. It is shown for message classes starting with
-// classPrefix and is found by its property set and lid.
-struct NamedRow {
+// How the value of a detail row is read.
+enum class Detail {
+    Time,   // PT_SYSTIME
+    Text,   // a string
+    Lines,  // a string of several lines, shown as one
+    Email,  // an address, with its type one lid below and its original text one lid above
+};
+
+// One header row read from a property of the message. It is shown for message classes starting
+// with classPrefix.
+struct DetailRow {
     const char* classPrefix;
     const char* label;
-    const msg::Guid* set;
-    std::uint32_t lid;
-    bool isTime;  // PT_SYSTIME, else a string
+    const msg::Guid* set;  // nullptr when number is a fixed property identifier
+    std::uint32_t number;  // else the lid within set
+    Detail kind;
 };
 
-// What an appointment, meeting or task holds beyond a note: its time, place or dates.
-const NamedRow kNamedRows[] = {
-    {"IPM.Appointment", "Starts", &kAppointmentSet, 0x820D, true},
-    {"IPM.Appointment", "Ends", &kAppointmentSet, 0x820E, true},
-    {"IPM.Appointment", "Location", &kAppointmentSet, 0x8208, false},
-    {"IPM.Schedule.Meeting", "Starts", &kAppointmentSet, 0x820D, true},
-    {"IPM.Schedule.Meeting", "Ends", &kAppointmentSet, 0x820E, true},
-    {"IPM.Schedule.Meeting", "Location", &kAppointmentSet, 0x8208, false},
-    {"IPM.Task", "Starts", &kTaskSet, 0x8104, true},
-    {"IPM.Task", "Due", &kTaskSet, 0x8105, true},
+// What an appointment, meeting, task or contact holds beyond a note.
+const DetailRow kDetailRows[] = {
+    {"IPM.Appointment", "Starts", &kAppointmentSet, 0x820D, Detail::Time},
+    {"IPM.Appointment", "Ends", &kAppointmentSet, 0x820E, Detail::Time},
+    {"IPM.Appointment", "Location", &kAppointmentSet, 0x8208, Detail::Text},
+    {"IPM.Schedule.Meeting", "Starts", &kAppointmentSet, 0x820D, Detail::Time},
+    {"IPM.Schedule.Meeting", "Ends", &kAppointmentSet, 0x820E, Detail::Time},
+    {"IPM.Schedule.Meeting", "Location", &kAppointmentSet, 0x8208, Detail::Text},
+    {"IPM.Task", "Starts", &kTaskSet, 0x8104, Detail::Time},
+    {"IPM.Task", "Due", &kTaskSet, 0x8105, Detail::Time},
+    {"IPM.Contact", "Company", nullptr, kCompanyName, Detail::Text},
+    {"IPM.Contact", "Job title", nullptr, kJobTitle, Detail::Text},
+    {"IPM.Contact", "Email", &kAddressSet, 0x8083, Detail::Email},
+    {"IPM.Contact", "Email 2", &kAddressSet, 0x8093, Detail::Email},
+    {"IPM.Contact", "Email 3", &kAddressSet, 0x80A3, Detail::Email},
+    {"IPM.Contact", "Business phone", nullptr, kBusinessPhone, Detail::Text},
+    {"IPM.Contact", "Mobile phone", nullptr, kMobilePhone, Detail::Text},
+    {"IPM.Contact", "Home phone", nullptr, kHomePhone, Detail::Text},
+    {"IPM.Contact", "Business fax", nullptr, kBusinessFax, Detail::Text},
+    {"IPM.Contact", "Business address", &kAddressSet, 0x801B, Detail::Lines},
+    {"IPM.Contact", "Home address", &kAddressSet, 0x801A, Detail::Lines},
+    {"IPM.Contact", "Web page", &kAddressSet, 0x802B, Detail::Text},
 };
 
-void addNamedRows(std::vector<HeaderRow>& rows, const Message& message, const QString& messageClass)
-{
-    // The named-property map is built only once a row matches the class, and is then reused for
-    // the remaining rows. When the message has no named map, the map is given nullptr.
+void addDetailRows(std::vector<HeaderRow>& rows, const Message& message, const QString& messageClass)
+{
+    // The named-property map is built only once a row of the class needs it, and is then reused
+    // for the remaining rows. When the message has no named map, the map is given nullptr.
     std::optional<NamedPropertyMap> map;
-    for (const NamedRow& r : kNamedRows) {
-        if (!messageClass.startsWith(QLatin1String(r.classPrefix), Qt::CaseInsensitive))
-            continue;
+    // Gives 0, which is no property's identifier, for a name the message never mapped.
+    const auto idOf = [&](const msg::Guid* set, std::uint32_t number) -> std::uint16_t {
+        if (!set)
+            return std::uint16_t(number);
         if (!map)
             map.emplace(message.namedMap ? &*message.namedMap : nullptr);
         PropertyName name;
-        name.guid = *r.set;
-        name.lid = r.lid;
-        const auto id = map->idOf(name);
-        // A property name the message never mapped gives no row.
-        if (!id)
+        name.guid = *set;
+        name.lid = number;
+        return map->idOf(name).value_or(0);
+    };
+    for (const DetailRow& r : kDetailRows) {
+        if (!messageClass.startsWith(QLatin1String(r.classPrefix), Qt::CaseInsensitive))
             continue;
-        const QString value = r.isTime ? dateText(message.props.sysTime(*id)) : nonEmpty(message.props, *id);
+        const std::uint16_t id = idOf(r.set, r.number);
+        if (id == 0)
+            continue;
+        QString value;
+        switch (r.kind) {
+        case Detail::Time: value = dateText(message.props.sysTime(id)); break;
+        case Detail::Text: value = nonEmpty(message.props, id); break;
+        case Detail::Lines: value = oneLine(nonEmpty(message.props, id)); break;
+        case Detail::Email:
+            value = contactAddress(message.props, id, idOf(r.set, r.number - 1), idOf(r.set, r.number + 1));
+            break;
+        }
         if (!value.isEmpty())
             rows.push_back({QString::fromLatin1(r.label), value});
     }
@@ -310,7 +377,7 @@
     const QString kind = kindOfClass(messageClass);
     if (!kind.isEmpty())
         rows.push_back({QStringLiteral("Type"), kind});
-    addNamedRows(rows, *message_, messageClass);
+    addDetailRows(rows, *message_, messageClass);
     return rows;
 }
 
